The toolbar runtime tests show that a message to a built class reaches an added method, but not that it reaches the right one with the right data. The implementation they install ignores its receiver, selector and arguments. The refused second registration of a selector uses that same implementation, so a silent replacement would pass.

Please cover dispatch on built classes: what an implementation receives, inheritance, overriding, calling the parent's method, class methods beside instance methods, and classes sharing a requested name. Toolbar callbacks depend on this. No existing check should be lost.

The weak point is `noop`. It leaves its three parameters unnamed and returns the fixed text "called". That is enough to show that a message arrived at some added method instead of giving a nil answer. It cannot show which receiver, selector or arguments came with the message, because the answer is the same whatever they were.

This matters because the builder exists to make delegate classes. Toolbar and menu callbacks reach their wrappers through methods added in this way, so an implementation has to find its wrapper from the receiver and its item from the arguments. If the runtime passed arguments in the wrong order or handed over the wrong receiver, a test built on `noop` would still pass.

The clearest case is in `builderFailures`. The test adds `itemClicked:` to `TestMethods`, adds it again inside a `try`, and expects an `ObjCException`. Both calls pass `&noop` with the encoding "v@:@". Later the instance is expected to answer "called" and the stored encoding is expected to be "v@:@". Suppose `AddMethod` overwrote the stored method and then threw. The answer would still be "called" and the encoding would still be "v@:@", so the test would accept the fault.

I give the refused call a different implementation and a different encoding, "@@:@". The two later checks keep their expected values but now separate the cases. With correct behaviour the instance still answers "called". With the overwriting fault it would answer a text that starts with "TestMethods itemClicked:", and the stored encoding would read "@@:@". The exception message and the error number 0 stay as they are, since neither depends on the implementation or the encoding.

For the rest I need implementations that expose what they are given. `describeCall` joins the name of the receiver's class, the selector and the text of each argument with spaces. One string comparison then pins down all three inputs and the argument order. For a `TestArguments` instance sent `first:second:third:` with "one", "two" and "three", it gives "TestArguments first:second:third: one two three". `noop` would give "called" for the same message, and also for the same message with its arguments swapped.

The alternative is a static record of the last call that each test inspects afterwards. I decide against it because a `Value` holding an object keeps a reference. A stored argument list would then keep objects alive between tests, while `builtClassesAreFreed` compares live-object counts. Returning everything through the answer leaves no state behind and reads like the existing checks.

Text alone does not cover other kinds of argument, because `toString` is documented for text values and string objects only. `lastArgument` therefore returns the argument itself. The test sends an integer, a Boolean, a double, a rectangle and nil, and reads each one back in its own kind. For the Boolean I also check `kind()`, since an integer 1 would probably read as true as well.

`receiverItself` returns the receiver as a `Value`, which checks identity and not just the class name. It also shows the reference counting around a call. `CreateInstance` leaves the caller with one reference, so the count is 2 while the answer is held and 1 once it goes out of scope. A dispatch that leaked a reference to its receiver would fail the second of these checks.

Inheritance needs three levels, because two would hide a common mistake in parent calls. `asksParent` calls `msgSendSuper`, which starts its search at the superclass of the class it is given. If it passed `self->isa()`, an instance of `TestDispatchGrandchild` would start at `TestDispatchChild`, find `asksParent` again and recurse without end. So the helper looks up `TestDispatchChild` by name, the class that the method is added to. That name is not requested anywhere else in these tests, so the builder should register it without a suffix.

The chain test adds the methods step by step. With only the base method in place, the grandchild instance answers "TestDispatchGrandchild describe: x", so an inherited method still sees the real receiver. After `asksParent` is added to the middle class, the same instance answers "child, then TestDispatchGrandchild describe: x". A base instance keeps answering "TestDispatchBase describe: x", so the override does not leak upwards. Finally `noop` on the grandchild hides both of the others. Because the overrides come after the first message, the test also notices a lookup that remembers a stale method.

Class methods need their own case, because a `Class` keeps `classMethods` apart from `instanceMethods`. The test puts both kinds under the selector `whoAmI`. The base class object and the child class object must each answer with themselves, while an instance must answer "called". A selector that exists only as a class method must raise `RuntimeException` when it is sent to an instance. `AddMethod` is used for the instance side, and `class_addClassMethod` supplies the class side.

Two existing tests gain a related check. In `builderTakesUniqueNames` three builders ask for the same name, and only their registered names and one lookup by name are compared today. I add a method to `b` alone and check that `a` and `c` do not respond to it, since a mix-up between suffixed classes would send callbacks to the wrong delegate. In `builtClassesAreFreed` the surviving instance answers `ping` through `noop`. I add `describe:` beside it, so that the instance must also report `TestFreedClass_1` and its argument after the builder is gone.

Lifetime needs some care in the new tests. Each instance is released before its builders leave scope, and base builders are declared before derived ones, so the derived classes are disposed first. The counts in `builtClassesAreFreed` should not be disturbed, because they are compared with a baseline taken at the start of that test, and a second method on `kept` creates neither a class nor an object.

One expectation rests partly on inference: that `AddMethod` accepts a selector which only a superclass implements. The refusal pinned today concerns the same selector twice on one builder, and `msgSendSuper` is documented as a method calling its parent's, which makes sense only if overriding is allowed. I am therefore confident in it, but it is the first thing to look at if the chain test fails. The summary comment above the test class also has to mention dispatch, so that it still describes what the class covers.

@@ -20,11 +20,43 @@
 {
     return Value(QStringLiteral("called"));
 }
+
+// Answers with everything it was given: the receiver's class name, the selector and the text of
+// each argument, joined by spaces. One comparison then checks all of them and their order.
+Value describeCall(Runtime::Id self, Runtime::SEL cmd, const Runtime::Args &args)
+{
+    QStringList parts{self->isa()->name, Runtime::NSStringFromSelector(cmd)};
+    for (const Value &arg : args)
+        parts << arg.toString();
+    return Value(parts.join(QLatin1Char(' ')));
+}
+
+// Hands the last argument back as it came, for arguments that are not texts.
+Value lastArgument(Runtime::Id, Runtime::SEL, const Runtime::Args &args)
+{
+    return args.last();
+}
+
+// Answers with the receiver, so that a test can check its identity.
+Value receiverItself(Runtime::Id self, Runtime::SEL, const Runtime::Args &)
+{
+    return Value(self);
+}
+
+// An override for TestDispatchChild that calls its parent's method. The class is looked up by
+// name: starting from the receiver's own class would find this method again for an instance of a
+// subclass, and never end.
+Value asksParent(Runtime::Id self, Runtime::SEL cmd, const Runtime::Args &args)
+{
+    Runtime::Class *own = Runtime::NSClassFromString(QStringLiteral("TestDispatchChild"));
+    return Value(QStringLiteral("child, then %1").arg(Runtime::msgSendSuper(own, self, cmd, args).toString()));
+}
 } // namespace
 
 // Covers class lookup by name, messages sent to nil, reference counting through Value and
-// ZolBaseObject, the class builder's naming, lifetime and failure cases, and the text helpers for
-// type encodings and system versions.
+// ZolBaseObject, the class builder's naming, lifetime and failure cases, the way a message finds
+// its method on a built class and what that method receives, and the text helpers for type
+// encodings and system versions.
 class TestToolbarRuntime : public QObject {
     Q_OBJECT
 private slots:
@@ -103,6 +135,14 @@
         QCOMPARE(b.Handle()->name, QStringLiteral("TestDelegateClass_1"));
         QCOMPARE(c.Handle()->name, QStringLiteral("TestDelegateClass_2"));
         QCOMPARE(Runtime::NSClassFromString(QStringLiteral("TestDelegateClass_1")), b.Handle());
+
+        // The classes share only the requested name. A method added to one is unknown to the
+        // others.
+        b.AddMethod(QStringLiteral("onlyInB"), &noop, QStringLiteral("@@:"));
+        const Runtime::SEL onlyInB = Runtime::sel_registerName(QStringLiteral("onlyInB"));
+        QVERIFY(Runtime::class_respondsToSelector(b.Handle(), onlyInB));
+        QVERIFY(!Runtime::class_respondsToSelector(a.Handle(), onlyInB));
+        QVERIFY(!Runtime::class_respondsToSelector(c.Handle(), onlyInB));
     }
 
     // A built class goes with its builder, or with its last instance when one
@@ -120,6 +160,7 @@
             ObjCClass gone(QStringLiteral("TestFreedClass"), QStringLiteral("NSObject"), 0);
             ObjCClass kept(QStringLiteral("TestFreedClass"), QStringLiteral("NSObject"), 0);
             kept.AddMethod(QStringLiteral("ping"), &noop, QStringLiteral("@@:"));
+            kept.AddMethod(QStringLiteral("describe:"), &describeCall, QStringLiteral("@@:@"));
             // CreateInstance hands one reference to the caller. That reference keeps the instance
             // alive after its builder is gone.
             instance = kept.CreateInstance();
@@ -131,6 +172,8 @@
         QVERIFY(!Runtime::NSClassFromString(QStringLiteral("TestFreedClass_1")));
         QVERIFY(instance);
         QCOMPARE(send(instance.data(), "ping").toString(), QStringLiteral("called"));
+        // The class behind the instance is still whole: it knows its name and passes arguments.
+        QCOMPARE(send(instance.data(), "describe:", "late").toString(), QStringLiteral("TestFreedClass_1 describe: late"));
         QCOMPARE(Runtime::liveObjectCount(), objects + 1);
         // Releasing the only reference frees the instance. The live-object count falls back to the
         // baseline.
@@ -160,8 +203,9 @@
         cls.AddMethod(QStringLiteral("itemClicked:"), &noop, QStringLiteral("v@:@"));
         try {
             // Adding a selector a second time throws with error number 0. The message names the
-            // selector in quotes and the builder as "ObjCClass".
-            cls.AddMethod(QStringLiteral("itemClicked:"), &noop, QStringLiteral("v@:@"));
+            // selector in quotes and the builder as "ObjCClass". The refused implementation and
+            // encoding differ from the first ones, so the checks below notice a replacement.
+            cls.AddMethod(QStringLiteral("itemClicked:"), &describeCall, QStringLiteral("@@:@"));
             QFAIL("no error");
         } catch (const ObjCException &e) {
             QCOMPARE(e.Message(), QStringLiteral("The method \"itemClicked:\" could not be added to \"ObjCClass\""));
@@ -174,18 +218,94 @@
         cls.AddProtocol(QStringLiteral("NoSuchProtocol")); // taken unchecked
         QVERIFY(cls.HasMethods() && cls.HasProtocol());
 
-        // The instance holds one reference owned by the test. It must answer the added method and
-        // claim the added protocol before the release two lines below gives that reference back.
+        // The instance holds one reference owned by the test. It must answer with the first
+        // implementation, not the refused one, and claim the added protocol before the release
+        // below gives that reference back.
         Runtime::Id instance = cls.CreateInstance();
         QCOMPARE(send(instance, "itemClicked:", nullptr).toString(), QStringLiteral("called"));
         QCOMPARE(send(instance, "conformsToProtocol:", "NSToolbarDelegate").toBool(), true);
         send(instance, "release");
-        // The encoding stored with the method is exactly the string given to AddMethod, here
-        // "v@:@".
+        // The encoding stored with the method is exactly the string given to the AddMethod call
+        // that succeeded, here "v@:@".
         QCOMPARE(Runtime::method_getTypeEncoding(Runtime::class_getInstanceMethod(cls.Handle(), Runtime::sel_registerName("itemClicked:"))),
                  QByteArray("v@:@"));
         // The class object answers for class methods only.
         QVERIFY(!cls.Check());
+    }
+
+    // An implementation gets the receiver, the selector and the arguments as they were sent.
+    void implementationsReceiveTheMessage()
+    {
+        ObjCClass cls(QStringLiteral("TestArguments"), QStringLiteral("NSObject"), 0);
+        cls.AddMethod(QStringLiteral("first:second:third:"), &describeCall, QStringLiteral("@@:@@@"));
+        cls.AddMethod(QStringLiteral("pass:"), &lastArgument, QStringLiteral("@@:@"));
+        cls.AddMethod(QStringLiteral("receiver"), &receiverItself, QStringLiteral("@@:"));
+        Runtime::Id instance = cls.CreateInstance();
+
+        QCOMPARE(send(instance, "first:second:third:", "one", "two", "three").toString(),
+                 QStringLiteral("TestArguments first:second:third: one two three"));
+        // Each kind of argument arrives as that kind, with its value.
+        QCOMPARE(send(instance, "pass:", 42).toInt(), qint64(42));
+        QVERIFY(send(instance, "pass:", true).kind() == Value::Kind::Bool);
+        QCOMPARE(send(instance, "pass:", true).toBool(), true);
+        QCOMPARE(send(instance, "pass:", 2.5).toDouble(), 2.5);
+        QCOMPARE(send(instance, "pass:", QRectF(1, 2, 3, 4)).toRect(), QRectF(1, 2, 3, 4));
+        QVERIFY(send(instance, "pass:", nullptr).isNil());
+        {
+            // The answer holds a reference of its own beside the test's, and gives it back.
+            const Value answer = send(instance, "receiver");
+            QVERIFY(answer.object() == instance);
+            QCOMPARE(instance->retainCount(), 2);
+        }
+        QCOMPARE(instance->retainCount(), 1);
+        instance->release();
+    }
+
+    // The nearest class in the chain answers, and the receiver stays the object that was sent to.
+    void messagesFollowTheClassChain()
+    {
+        ObjCClass base(QStringLiteral("TestDispatchBase"), QStringLiteral("NSObject"), 0);
+        ObjCClass child(QStringLiteral("TestDispatchChild"), QStringLiteral("TestDispatchBase"), 0);
+        ObjCClass grandchild(QStringLiteral("TestDispatchGrandchild"), QStringLiteral("TestDispatchChild"), 0);
+        base.AddMethod(QStringLiteral("describe:"), &describeCall, QStringLiteral("@@:@"));
+        Runtime::Id youngest = grandchild.CreateInstance();
+        Runtime::Id oldest = base.CreateInstance();
+        QVERIFY(Runtime::isKindOfClass(youngest, QStringLiteral("TestDispatchBase")));
+        QVERIFY(!Runtime::isKindOfClass(oldest, QStringLiteral("TestDispatchChild")));
+
+        // Inherited over two levels.
+        QCOMPARE(send(youngest, "describe:", "x").toString(), QStringLiteral("TestDispatchGrandchild describe: x"));
+        // An override added after the first message takes effect for the classes below it, and
+        // reaches the base method through its parent call. The base class does not see it.
+        child.AddMethod(QStringLiteral("describe:"), &asksParent, QStringLiteral("@@:@"));
+        QCOMPARE(send(youngest, "describe:", "x").toString(),
+                 QStringLiteral("child, then TestDispatchGrandchild describe: x"));
+        QCOMPARE(send(oldest, "describe:", "x").toString(), QStringLiteral("TestDispatchBase describe: x"));
+        // An override without a parent call hides both.
+        grandchild.AddMethod(QStringLiteral("describe:"), &noop, QStringLiteral("@@:@"));
+        QCOMPARE(send(youngest, "describe:", "x").toString(), QStringLiteral("called"));
+        youngest->release();
+        oldest->release();
+    }
+
+    // One selector can name a class method and an instance method; the receiver decides.
+    void classMethodsStandApart()
+    {
+        ObjCClass base(QStringLiteral("TestClassMethods"), QStringLiteral("NSObject"), 0);
+        ObjCClass child(QStringLiteral("TestClassMethodsChild"), QStringLiteral("TestClassMethods"), 0);
+        QVERIFY(Runtime::class_addClassMethod(base.Handle(), Runtime::sel_registerName(QStringLiteral("whoAmI")),
+                                              &receiverItself, QByteArray("@@:")));
+        QVERIFY(Runtime::class_addClassMethod(base.Handle(), Runtime::sel_registerName(QStringLiteral("classOnly")),
+                                              &receiverItself, QByteArray("@@:")));
+        base.AddMethod(QStringLiteral("whoAmI"), &noop, QStringLiteral("@@:"));
+
+        // An inherited class method still gets the class that was sent to.
+        QVERIFY(send(base.Handle(), "whoAmI").object() == base.Handle());
+        QVERIFY(send(child.Handle(), "whoAmI").object() == child.Handle());
+        Runtime::Id instance = child.CreateInstance();
+        QCOMPARE(send(instance, "whoAmI").toString(), QStringLiteral("called"));
+        QVERIFY_THROWS_EXCEPTION(RuntimeException, send(instance, "classOnly"));
+        instance->release();
     }
 
     void typeEncodings_data()
